The gaze network gives each eye half of the result, whatever its image shows. When one eye is shut or covered, or its iris seems to sit where no eye could turn, a meaningless line of sight pulls the gaze point far from where the other eye is looking. An eye should count only as far as its image shows a believable iris. If neither eye shows one, the point should follow the direction of the head. Two clearly visible eyes with believable turns should give the same gaze point as today, apart from rounding.

The last step of the network takes `hits`, the place where each eye's line of sight meets the display plane, and passes it through the `mean_cm` weights of 0.05. Each eye therefore supplies exactly half of the answer, converted from millimetres to centimetres. Nothing in that step knows whether the eye was open, covered or misread.

This matters because the iris search always returns some place. It looks for the best score in the map and takes the place around it, even if the best score is only slightly better than the rest. On a shut eye that place can come from lashes or shading. The resulting offset is divided by `kIrisDepth`, turned into a direction and projected onto the display, so a small error in the crop can become a large error on the screen.

Take one eye that hits (40, 20) mm and a shut eye whose noise hits (-300, 90) mm. The present weights give x = 0.05 * (40 - 300) = -13 cm and y = 0.05 * (20 + 90) = 5.5 cm. The open eye alone points at 4 cm and 2 cm, so the result lies 17 cm to the side of it.

The evidence needed to tell the two eyes apart already exists inside the iris search. `response` is a contrast in grey levels, `level` is the best contrast plus a floor, and `scored` is the relative response with the prior added. Multiplying the best score by `level` gives back the contrast at the place the search prefers, reduced where the prior penalises that place. I prefer this to the plain maximum of `response`, because a strong edge near the border of the crop, such as a brow, would make a shut eye look trustworthy even though the prior exists to discount it.

The search therefore has to return two tensors, the centre and this contrast. A small struct, `Iris`, does that without repeating the convolution. I rename the function to `find_iris`, since it no longer returns just a centre. The centre itself is still the concatenation of the fine x and the coarse y.

The contrast has to be compared with the brightness of the scene, so I divide it by the skin's grey plus `kGazeLevel`, the same denominator that the opening search uses. Trust starts at a ratio of 0.06 and is full at 0.18. With a skin grey of 152, an edge of 8 grey levels gives 8 / 160 = 0.05 and no trust, an edge of 19.2 gives 0.12 and half trust, and an edge of 40 gives 0.25 and full trust. These limits are my estimate of what separates lashes from an iris, and they should be checked against rendered open and shut eyes.

A strong edge can still be the wrong edge, so the second factor asks whether the turn is possible. The offset over `kIrisDepth` is roughly the sine of the eye's rotation away from the head's forward axis. I give it full trust up to 0.8, about 53 degrees, and none from 0.95, with a straight line between them, so 0.875 gets half. The product of the two factors is the trust in that eye. A ramp is better than a hard switch here, because a blinking eye would otherwise make the gaze point jump from one frame to the next.

If both trusts are zero, a plain weighted mean would divide zero by zero. A tiny floor on each weight would avoid that, but it would also let a shut eye leak into the result and would still return noise when both eyes are shut. Instead I give whatever the two trusts lack of 1 to the points straight ahead of the head, and I divide by the larger of the total trust and 1. The denominator is then never below 1.

With the example above and trusts of 1 and 0, the total is 1, the head's share is 0 and the output is 4 cm and 2 cm, exactly what the open eye says. With two clear eyes hitting (40, 20) and (44, 22) mm, today's result is 4.2 cm and 2.1 cm. The new sum is 0.1 * 84 = 8.4 and 0.1 * 42 = 4.2, which divided by 2 gives the same 4.2 cm and 2.1 cm. With trusts of 0.5 and 0, the result lies halfway between that eye's point and the point ahead of the head.

The head's point needs the same projection as the eyes: the clamp by `kMinTowards`, the division of the depth by the part towards the display, and the step along the direction. I move that arithmetic into `on_display` and call it once with the eyes' `sight` and once with the forward axis alone. The projection is linear in the starting point, so averaging the two forward points gives the point seen from midway between the eyeballs. It also matches what the present code yields when both offsets are zero.

Both trust factors need a ramp clamped between 0 and 1, and `disc` and `opening` already spell one out by hand with a slope, an offset, a RELU and a MINIMUM. Writing it out twice more would make four copies, so I put it in `ramp`, where a negative width means a falling ramp. The existing two keep their values: at a distance of 0.22, `disc` is 0.5 both before and after, since its slope is -25 and its offset is 6.

On the graph side I stay with operators that these lines already use: MUL, DIV, SUB, MAXIMUM, MINIMUM, SQRT, a sum over axis 1, reshape, concat and fully connected. In particular I flatten the two trusts to {1, 2} before summing them, rather than summing over the batch axis, which the runtime that loads the model may not handle. The output keeps its shape of {1, 2} and its unit, and `gaze()` still takes no arguments and returns a `StandIn`, so the tool that writes the models needs no change.

The result does change for two visible eyes with unequal partial trust, since the clearer one now counts for more. That is intended. Two eyes with equal trust of at least 0.5 each still get an even mean and nothing from the head, so a uniformly weak image does not drift towards the head's direction until its trust falls below that.

Tests should pin down four cases through the finished model. Two clear eyes should match the plain mean of their points within rounding. One clear eye beside a flat, skin-coloured crop should give the clear eye's point, with either side being the flat one. Two flat crops should give the point straight ahead of a turned head. Finally, fading one iris into its surroundings step by step should move the result gradually from the mean towards the other eye's point, without a jump.

@@ -70,6 +70,21 @@
 // A line of sight almost along the display stays finite: its part towards
 // the display is kept at least this share of its length.
 constexpr float kMinTowards = 0.1f;
+// The gaze point is the mean of the points the two eyes look at, each
+// weighted by the trust its image earns: the product of two shares, each
+// from 0 to 1.
+// - How clearly the iris shows: the contrast across its edge, relative to
+//   the skin's grey, earns nothing below kIrisSeenFrom and full trust from
+//   kIrisSeenFrom + kIrisSeenRamp. A shut or covered eye has no such edge.
+// - Whether an eye can turn that far: the iris's offset over kIrisDepth,
+//   about the sine of the turn from the forward axis, has full trust up to
+//   kTurnFull (some 53 degrees) and none from kTurnEnd.
+// What the two trusts together lack of 1 goes to the point straight ahead of
+// the head, so that eyes that show nothing leave the gaze to the head.
+constexpr float kIrisSeenFrom = 0.06f;
+constexpr float kIrisSeenRamp = 0.12f;
+constexpr float kTurnFull = 0.8f;
+constexpr float kTurnEnd = 0.95f;
 // The eye's opening (sclera and iris between the lids) is told from the skin
 // around it by its contrast to the skin's grey, relative to that grey: none
 // below kOpeningFrom, full from kOpeningFrom + kOpeningRamp. The skin's grey
@@ -133,6 +148,15 @@
   return b.stridedSlice(in, {row0, col0}, {row1, col1}, {1, 1});
 }
 
+// A straight ramp of each value, clamped to 0..1: 0 at `from`, 1 at
+// `from + width`. A negative width makes it fall as the value grows.
+int ramp(ModelBuilder& b, const std::string& name, int in, float from, float width) {
+  using tflbuild::BuiltinOperator;
+  int rise = b.binary(BuiltinOperator::ADD, times(b, name + "_slope", in, 1.f / width),
+                      scalar(b, name + "_offset", -from / width), tflbuild::Act::RELU);
+  return b.binary(BuiltinOperator::MINIMUM, rise, scalar(b, name + "_full", 1.f));
+}
+
 // The centre of a one-channel map's peak per batch entry, to a fraction of
 // a pixel: the mean place of the map's values above (peak - depth), each
 // weighted by how far it rises above that level, {batch, 2} (x, y) in pixels
@@ -230,12 +254,19 @@
                           b.constant("skin_b", {1}, {0.f}));
 }
 
-// Each eye's iris centre, {batch, 2}: network pixels from the image's
-// centre. The strongest response to the iris's edge finds it to a grid
-// pixel or so; across, the mean place of the pixels darker than the skin,
-// in a disc a little larger than the iris around that point, gives its
-// centre to a fraction of a pixel.
-int iris_centre(ModelBuilder& b, int grey, int grid, int skin) {
+// What the search for the irises finds, as tensors.
+struct Iris {
+  int centre;  // {batch, 2}: network pixels from the image's centre
+  int edge;    // {batch, 1}: contrast across the iris's edge, grey levels
+};
+
+// Each eye's iris. The strongest response to the iris's edge finds its
+// centre to a grid pixel or so; across, the mean place of the pixels darker
+// than the skin, in a disc a little larger than the iris around that point,
+// gives the centre to a fraction of a pixel. There is always a strongest
+// response, even in a shut eye: the edge's contrast tells how much the
+// centre is worth.
+Iris find_iris(ModelBuilder& b, int grey, int grid, int skin) {
   using tflbuild::BuiltinOperator;
   constexpr int n = kGrid;
   const int batch = b.shape(grey)[0];
@@ -257,6 +288,10 @@
                         b.constant("prior", {1, n, n, 1}, reach_prior(n, kGazeReach, kGazeEdge)));
   int coarse = times(b, "iris_coarse_px", peak_centre(b, "iris_coarse", scored, kIrisPeakDepth),
                      static_cast<float>(kStep));  // {batch, 2}, network pixels
+  // The best score back in grey levels: the response at the place chosen,
+  // less what the prior holds against that place. A brow's strong edge at
+  // the crop's border so does not pass for an iris.
+  int edge = b.reshape(b.binary(BuiltinOperator::MUL, global_max(b, scored), level), {batch, 1});
 
   // Distance of every grid pixel from the coarse centre, in crop widths.
   const float toWidths = 1.f / kGazeEye;
@@ -269,11 +304,7 @@
                                   b.binary(BuiltinOperator::ADD, b.binary(BuiltinOperator::MUL, dy, dy),
                                            scalar(b, "iris_tiny", 1e-8f))));
   // Full weight up to kIrisDiscFull, none from kIrisDiscEnd.
-  int disc = b.binary(BuiltinOperator::MINIMUM,
-                      b.binary(BuiltinOperator::ADD, times(b, "disc_slope", distance, -1.f / (kIrisDiscEnd - kIrisDiscFull)),
-                               scalar(b, "disc_offset", kIrisDiscEnd / (kIrisDiscEnd - kIrisDiscFull)),
-                               tflbuild::Act::RELU),
-                      scalar(b, "disc_full", 1.f));
+  int disc = ramp(b, "disc", distance, kIrisDiscEnd, kIrisDiscFull - kIrisDiscEnd);
   // Darkness below a share of the skin's grey: iris and pupil, not skin.
   int dark = b.binary(BuiltinOperator::SUB, times(b, "dark_level", skin, kIrisDarkShare), grid, tflbuild::Act::RELU);
   int weights = b.binary(BuiltinOperator::MUL, disc, dark);
@@ -281,7 +312,8 @@
   // Across, the dark pixels place the iris best; up and down the lids cover
   // its top and bottom and hold their centre back, where the edge's response
   // still sees the iris's sides.
-  return b.concat({slice2(b, fine, 0, batch, 0, 1), slice2(b, coarse, 0, batch, 1, 2)}, 1);
+  int centre = b.concat({slice2(b, fine, 0, batch, 0, 1), slice2(b, coarse, 0, batch, 1, 2)}, 1);
+  return {centre, edge};
 }
 
 // Each eye's opening centre, {batch, 2}: network pixels from the image's
@@ -294,13 +326,62 @@
   using tflbuild::BuiltinOperator;
   int contrast = b.binary(BuiltinOperator::DIV, b.unary(BuiltinOperator::ABS, b.binary(BuiltinOperator::SUB, grid, skin)),
                           b.binary(BuiltinOperator::ADD, skin, scalar(b, "skin_floor", kGazeLevel)));
-  int ramp = b.binary(BuiltinOperator::ADD, times(b, "opening_slope", contrast, 1.f / kOpeningRamp),
-                      scalar(b, "opening_offset", -kOpeningFrom / kOpeningRamp), tflbuild::Act::RELU);
-  int opening = b.binary(BuiltinOperator::MINIMUM, ramp, scalar(b, "opening_full", 1.f));
+  int opening = ramp(b, "opening", contrast, kOpeningFrom, kOpeningRamp);
   auto window = [](float r, float flat, float end) { return std::clamp((end - std::abs(r)) / (end - flat), 0.f, 1.f); };
   return weighted_place(b, "opening", opening, [&](float x, float y) {
     return window(x, kWindowFlatX, kWindowEndX) * window(y, kWindowFlatY, kWindowEndY);
   });
+}
+
+// How far each eye is to be trusted, {2, 1}, from 0 to 1. `edge` is the
+// contrast across its iris's edge and `skin` the grey around the eye, both
+// {2, 1} in grey levels; `turn` is the iris's offset over kIrisDepth, {2, 2}.
+int eye_trust(ModelBuilder& b, int edge, int skin, int turn) {
+  using tflbuild::BuiltinOperator;
+  int contrast = b.binary(BuiltinOperator::DIV, edge,
+                          b.binary(BuiltinOperator::ADD, skin, scalar(b, "seen_floor", kGazeLevel)));
+  int seen = ramp(b, "seen", contrast, kIrisSeenFrom, kIrisSeenRamp);
+  int angle = b.unary(BuiltinOperator::SQRT, b.sum(b.binary(BuiltinOperator::MUL, turn, turn), {1}, true));
+  int possible = ramp(b, "turn", angle, kTurnEnd, kTurnFull - kTurnEnd);
+  return b.binary(BuiltinOperator::MUL, seen, possible);
+}
+
+// Where lines from the two points `from`, {2, 3} in mm, meet the display's
+// plane z = 0: {2, 2} (x, y) in mm. `sight` holds x and y of the lines' unit
+// directions, {2, 2}, or {1, 2} for one direction shared by both; their z
+// follows from the unit length and points towards the display.
+int on_display(ModelBuilder& b, const std::string& name, int from, int sight) {
+  using tflbuild::BuiltinOperator;
+  int sideways = b.sum(b.binary(BuiltinOperator::MUL, sight, sight), {1}, true);
+  int rest = b.binary(BuiltinOperator::SUB, scalar(b, name + "_one", 1.f), sideways);
+  int towards = b.unary(
+      BuiltinOperator::NEG,
+      b.unary(BuiltinOperator::SQRT, b.binary(BuiltinOperator::MAXIMUM, rest,
+                                              scalar(b, name + "_min_towards", kMinTowards * kMinTowards))));
+  int along = b.binary(BuiltinOperator::DIV, slice2(b, from, 0, 2, 2, 3), towards);
+  return b.binary(BuiltinOperator::SUB, slice2(b, from, 0, 2, 0, 2), b.binary(BuiltinOperator::MUL, along, sight));
+}
+
+// The gaze point, {1, 2} in cm: the mean of the eyes' points `hits` weighted
+// by `trust`, {2, 1}. As far as the two trusts together fall short of 1, the
+// mean of the points straight ahead, `ahead`, makes up the difference. Both
+// sets of points are {2, 2} in mm. The whole weight is never below 1, so
+// there is always something to divide by.
+int mean_point(ModelBuilder& b, int hits, int ahead, int trust) {
+  using tflbuild::BuiltinOperator;
+  int one = scalar(b, "full_trust", 1.f);
+  int total = b.sum(b.reshape(trust, {1, 2}), {1}, true);
+  int headShare = b.binary(BuiltinOperator::SUB, one, total, tflbuild::Act::RELU);
+  int terms = b.concat({b.reshape(b.binary(BuiltinOperator::MUL, hits, trust), {1, 4}),
+                        b.binary(BuiltinOperator::MUL, b.reshape(ahead, {1, 4}), headShare)},
+                       1);
+  // Millimetres to centimetres; the two points ahead share one weight.
+  int sums = b.fullyConnected(terms,
+                              b.constant("mean_cm", {2, 8},
+                                         {0.1f, 0, 0.1f, 0, 0.05f, 0, 0.05f, 0,  //
+                                          0, 0.1f, 0, 0.1f, 0, 0.05f, 0, 0.05f}),
+                              b.constant("mean_cm_bias", {2}, {0.f, 0.f}));
+  return b.binary(BuiltinOperator::DIV, sums, b.binary(BuiltinOperator::MAXIMUM, total, one));
 }
 
 // Rotation matrix of a rotation vector v (angle |v|), row-major {1, 9}:
@@ -347,7 +428,8 @@
   // corners' midpoint, which stays), across from the opening's.
   int opening = b.binary(BuiltinOperator::MUL, opening_centre(b, grid, skin),
                          b.constant("opening_share", {1, 2}, {1.f, kOpeningShareY}));
-  int offset = b.binary(BuiltinOperator::SUB, iris_centre(b, eyes, grid, skin), opening);
+  const Iris iris = find_iris(b, eyes, grid, skin);
+  int offset = b.binary(BuiltinOperator::SUB, iris.centre, opening);
 
   // Head: the eye centres and the forward axis in the camera frame.
   int pose = b.concat({rotation_matrix(b, rotation), location}, 1);  // {1, 12}: R row-major, t
@@ -392,22 +474,16 @@
   int shift = b.binary(BuiltinOperator::MUL, offset, b.binary(BuiltinOperator::MUL, eyeDepth, perPixel));  // {2, 2} mm
 
   // Each eye's line of sight: the forward axis turned by the iris's shift.
-  int sight =
-      b.binary(BuiltinOperator::ADD, slice2(b, forward, 0, 1, 0, 2), times(b, "per_depth", shift, 1.f / kIrisDepth));
-  int across = b.sum(b.binary(BuiltinOperator::MUL, sight, sight), {1}, true);
-  int towards =
-      b.unary(BuiltinOperator::NEG,
-              b.unary(BuiltinOperator::SQRT,
-                      b.binary(BuiltinOperator::MAXIMUM, b.binary(BuiltinOperator::SUB, scalar(b, "one", 1.f), across),
-                               scalar(b, "min_towards", kMinTowards * kMinTowards))));
-  // From the eyeball's centre to the z = 0 plane.
+  int turn = times(b, "per_depth", shift, 1.f / kIrisDepth);
+  int facing = slice2(b, forward, 0, 1, 0, 2);
+  int sight = b.binary(BuiltinOperator::ADD, facing, turn);
+  // From the eyeball's centre to the z = 0 plane, along each eye's line of
+  // sight and along the head's forward axis.
   int balls = b.binary(BuiltinOperator::SUB, centres, times(b, "iris_depth", forward, kIrisDepth));
-  int along = b.binary(BuiltinOperator::DIV, slice2(b, balls, 0, 2, 2, 3), towards);
-  int hits = b.binary(BuiltinOperator::SUB, slice2(b, balls, 0, 2, 0, 2), b.binary(BuiltinOperator::MUL, along, sight));
-  // Mean of the two eyes, in cm.
-  int out =
-      b.fullyConnected(b.reshape(hits, {1, 4}), b.constant("mean_cm", {2, 4}, {0.05f, 0, 0.05f, 0, 0, 0.05f, 0, 0.05f}),
-                       b.constant("mean_cm_bias", {2}, {0.f, 0.f}));
+  int hits = on_display(b, "sight", balls, sight);
+  int ahead = on_display(b, "ahead", balls, facing);
+  // Mean of the two eyes as far as they can be trusted, in cm.
+  int out = mean_point(b, hits, ahead, eye_trust(b, iris.edge, skin, turn));
   b.output(out);
   return {b.finish(), metadata(kGazeInputs, {"network_prediction"})};
 }
